The sound tests judge the game's clips by measurements made in the test code itself: loudness, the share of power above 8 kHz, the typical sample step, the stitch rate and the count of zero crossings. No test checks those measurements on a signal whose answer is known. If one of them went wrong, a bad clip could pass or a good one fail, and nothing would point to the measurement. Please add cases that check each of these five on simple synthetic signals. The checks on the clips themselves should keep their limits.

The tests for the clips rest on a handful of small signal analyses written in the test code. `typicalLargeStep` sets the tolerance for a loop's seam, `loudness` and `shareAbove8k` judge balance and harshness, the sewing test works out a stitch period, and the sparkle test counts zero crossings. Each of them is real numerical code, and each is run on clips whose true answer is not written down anywhere.

That leaves a gap. When a clip check passes, it says that the measured number lies within its limits, but not that the number means what the comment says. A loudness measure that had become insensitive, for example, would make all effects look equally loud and would satisfy a check on their spread. The remedy is to feed each measure a signal simple enough that the answer can be worked out by hand.

I build the signals in the test instead of picking game clips as references. A clip's measured value could only be copied from a run, which would pin whatever the measure does today. A sine has a known level, pitch and spectrum, so the expectation comes from arithmetic. One small `sine` helper in the anonymous namespace, taking frequency, level, length and rate, serves three of the five measures with the plain tones they need or can be compared against.

I write the samples with `std::sin` and not with `addTone`. `addTone` brings an envelope and a release, and it belongs to the toolkit that the clips are probably made from. An independent signal is the better reference. I do use `synth::mixInto` to lay one tone over another and `synth::rms` for plain power, because those are simple sums whose documented behaviour is clear.

For loudness, the first property is that it follows level. Halving a 1000 Hz sine from 0.5 to 0.25 must lower the result by 6.02 dB, and going to 0.05 must lower it by 20 dB. The same tone at 22050 Hz should read the same within 0.1 dB, since the function takes a rate. A second of silence after a one-second tone would cost 3 dB if it were averaged in, so a tolerance of 0.5 dB separates ignoring the silence from counting it. The tolerance is not tighter because stretches that straddle the end of the tone are partly silent, and they pull the mean down by a few tenths of a decibel.

The second property is the weighting. Subtracting the plain power of the sine leaves only what the filters contribute. With a high shelf of 4 dB, I work out about 3.9 dB at 6000 Hz, so 4.0 plus or minus 0.3 is a meaningful bound. At 400 Hz the result is slightly under 0 dB, about minus 0.9, because both filters still have a small effect there, and 1.5 dB allows for it. At 30 Hz the low cut should take off more than 20 dB, and the check asks for at least 15.

`shareAbove8k` returns a ratio, and its last line already gives 0.0 for silence, so that case can be stated exactly. A 1000 Hz sine should give practically nothing. A 16000 Hz sine gives about 0.985 and not 1, because two passes of a second-order high-pass at 8 kHz still lose a little an octave up. I therefore ask for more than 0.95.

The most useful cases for that measure lie around the limit of 0.03 that the effects are held to. A 16000 Hz tone at a tenth of the low tone's level carries about 0.01 of the power and must stay under the limit. At a quarter of the level it carries about 0.058 and must exceed it. Two equal tones must come out near one half. Together these cases show that the limit tells a trace of highs from an excess.

`typicalLargeStep` is described as the step that 99% of steps stay below, and the seam check depends on it ignoring rare jumps. A signal alternating between 0 and 0.25 has 999 steps of 0.25 over 1000 samples. Raising one zero sample to 1 creates two steps of 0.75, and the answer must remain 0.25. Raising ten more makes 22 large steps, which is over 2%, and then the answer must become 0.75. These values are exact in binary floating point, so the expectation is firm.

The stitch analysis cannot be checked at present, because it is written inside the sewing test and reads `clip("sewing")` directly. I move it unchanged into `beatsPerSecond`, which takes the samples, and the sewing test calls it and keeps its bounds of 10 and 12. Copying the analysis into a second test would be worse, since the copy could drift from the one that judges the clip.

For input to that function I use knocks one 2 ms frame long, placed a whole number of frames apart round a loop. With 45 frames between knocks the answer is 500 / 45, about 11.1 per second, which the sewing bounds accept. With 25 or 60 frames it is 20 or about 8.3, which they reject. A regular pattern matches itself equally well at twice its period, so the analysis has to keep the shorter of two equal lags. That still has to be checked in its comparison, and the 25 and 45 frame cases depend on it.

There is one further trap worth pinning. A machine may make a softer sound halfway through each stitch, and the analysis should not count it as a beat. With knocks 46 frames apart and a half-level knock between them, the envelope has a peak of relative energy 0.25 at 23 frames. Matching at 23 frames scores 0.5 per period, and matching at 46 scores about 1.06, before the same mean correction for both. The answer should therefore be about 10.9 and not 21.7.

The zero-crossing count is now a lambda bound to the sparkle clip. I turn it into `zeroCrossings` with the same loop and pass the samples in, so the sparkle check compares the same two spans with the same factor. Over a tenth of a second, 500 Hz should give about 100 crossings and 1000 Hz about 200, with a tolerance of 2 for the ends of the span. I also want the sparkle comparison to fail for a steady tone. At 1000 Hz both spans hold about 120 crossings, and 120 is not above 180.

I give the new functions outside the anonymous namespace internal linkage with `static`, since such short names could otherwise collide with helpers elsewhere in a shared test binary. The new cases go under their own suite name, so a failure there says at once that a measure is wrong, not a clip. They need no further headers, and they render no game clip, so they cost little to run.

@@ -33,6 +33,16 @@
     auto found = cache.find(name);
     if (found == cache.end()) found = cache.emplace(name, dm::synthesizeGameSound(name, kRate)).first;
     return found->second;
+}
+
+// A plain sine: a sound whose measurements are known, for checking the measures the tests rest on.
+std::vector<float> sine(double frequency, float level, double length, int rate = kRate) {
+    std::vector<float> s(synth::samplesFor(length, rate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double cycles = frequency * static_cast<double>(i) / rate;
+        s[i] = level * static_cast<float>(std::sin(synth::kTwoPi * cycles));
+    }
+    return s;
 }
 
 // The sample-to-sample step that 99% of steps in the clip stay below.
@@ -110,6 +120,29 @@
     return 10.0 * std::log10(sum / kept);
 }
 
+TEST(GameSoundMeasures, LoudnessFollowsTheLevelAndNotTheRateOrTheSilence) {
+    const double full = loudness(sine(1000.0, 0.5f, 1.0));
+    EXPECT_NEAR(loudness(sine(1000.0, 0.25f, 1.0)), full - 6.02, 0.05) << "half the level";
+    EXPECT_NEAR(loudness(sine(1000.0, 0.05f, 1.0)), full - 20.0, 0.05) << "a tenth of the level";
+    EXPECT_NEAR(loudness(sine(1000.0, 0.5f, 1.0, 22050), 22050), full, 0.1) << "at another rate";
+
+    // As much silence again after the tone would cost 3 dB if it counted.
+    std::vector<float> trailed = sine(1000.0, 0.5f, 1.0);
+    trailed.resize(trailed.size() * 2);
+    EXPECT_NEAR(loudness(trailed), full, 0.5) << "silence counted";
+}
+
+TEST(GameSoundMeasures, LoudnessWeighsPitchesAsTheEarDoes) {
+    // What the weighting adds to the plain power of a sine, in dB.
+    const auto weight = [](double frequency) {
+        const std::vector<float> s = sine(frequency, 0.5f, 1.0);
+        return loudness(s) - 20.0 * std::log10(static_cast<double>(synth::rms(s)));
+    };
+    EXPECT_NEAR(weight(6000.0), 4.0, 0.3) << "the high shelf";
+    EXPECT_NEAR(weight(400.0), 0.0, 1.5) << "the middle is left nearly alone";
+    EXPECT_LT(weight(30.0), -15.0) << "the low cut";
+}
+
 // The share of a clip's power above 8 kHz.
 double shareAbove8k(const std::vector<float>& clip) {
     std::vector<float> highs = clip;
@@ -121,6 +154,22 @@
     for (std::size_t i = 0; i < clip.size(); ++i)
         all += double(clip[i]) * clip[i], high += double(highs[i]) * highs[i];
     return all > 0.0 ? high / all : 0.0;
+}
+
+TEST(GameSoundMeasures, ShareAbove8kIsThatOfTheHighTone) {
+    EXPECT_EQ(shareAbove8k(std::vector<float>(1000)), 0.0) << "silence";
+    EXPECT_LT(shareAbove8k(sine(1000.0, 0.5f, 1.0)), 0.001);
+    EXPECT_GT(shareAbove8k(sine(16000.0, 0.5f, 1.0)), 0.95);
+
+    // A low tone and a high one `level` times as strong: the share is about level^2 / (1 + level^2).
+    const auto mixed = [](float level) {
+        std::vector<float> s = sine(1000.0, 0.4f, 1.0);
+        synth::mixInto(s, sine(16000.0, 0.4f, 1.0), 0, level);
+        return shareAbove8k(s);
+    };
+    EXPECT_NEAR(mixed(1.f), 0.5, 0.02);
+    EXPECT_LT(mixed(0.1f), 0.03) << "a trace of highs passes for harsh";
+    EXPECT_GT(mixed(0.25f), 0.03) << "strong highs do not pass for harsh";
 }
 
 // Every effect is about as loud as every other, a few dB above the music, and none is harsh.
@@ -169,6 +218,16 @@
     }
 }
 
+TEST(GameSoundMeasures, TypicalStepIgnoresALoneJumpButNotManyOfThem) {
+    std::vector<float> s(1000);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = 0.25f;  // 999 steps of 0.25
+    EXPECT_FLOAT_EQ(typicalLargeStep(s), 0.25f);
+    s[500] = 1.f;  // two of them become 0.75
+    EXPECT_FLOAT_EQ(typicalLargeStep(s), 0.25f);
+    for (std::size_t i = 100; i < 200; i += 10) s[i] = 1.f;  // and twenty more: over 2% of the steps
+    EXPECT_FLOAT_EQ(typicalLargeStep(s), 0.75f);
+}
+
 TEST_P(GameSoundClip, IsTheSameEveryTime) {
     EXPECT_EQ(dm::synthesizeGameSound(GetParam(), kRate), clip(GetParam()));
 }
@@ -187,10 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(AllClips, GameSoundClip, testing::ValuesIn(dm::gameSoundNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-TEST(GameSounds, SewingChattersTenToTwelveTimesASecond) {
-    // The loudness envelope in 2 ms frames, and the lag (40 to 200 ms) at which it best matches itself
-    // round the loop: that lag is the stitch period.
-    const std::vector<float>& s = clip("sewing");
+// How many times a second a loop beats: from its loudness envelope in 2 ms frames, and the lag (40 to
+// 200 ms) at which that best matches itself round the loop, which is the period of the beat.
+static double beatsPerSecond(const std::vector<float>& s) {
     const std::size_t frame = synth::samplesFor(0.002, kRate);
     std::vector<double> energy;
     for (std::size_t at = 0; at + frame <= s.size(); at += frame) {
@@ -213,7 +271,31 @@
             bestLag = lag;
         }
     }
-    const double stitchesPerSecond = 1.0 / (static_cast<double>(bestLag) * 0.002);
+    return 1.0 / (static_cast<double>(bestLag) * 0.002);
+}
+
+// A loop of ten knocks, each one 2 ms frame long and `apart` frames after the last, with another knock at
+// the level `between` halfway to the next.
+static std::vector<float> knocks(std::size_t apart, float between = 0.f) {
+    const std::size_t frame = synth::samplesFor(0.002, kRate);
+    std::vector<float> s(10 * apart * frame);
+    for (std::size_t knock = 0; knock < 10; ++knock) {
+        const auto at = s.begin() + static_cast<std::ptrdiff_t>(knock * apart * frame);
+        std::fill_n(at, frame, 0.5f);
+        std::fill_n(at + static_cast<std::ptrdiff_t>(apart / 2 * frame), frame, between);
+    }
+    return s;
+}
+
+TEST(GameSoundMeasures, BeatIsThatOfTheKnocks) {
+    for (std::size_t apart : {25u, 45u, 60u}) {  // too fast for the sewing machine, right, and too slow
+        EXPECT_NEAR(beatsPerSecond(knocks(apart)), 500.0 / static_cast<double>(apart), 1e-6) << apart;
+    }
+    EXPECT_NEAR(beatsPerSecond(knocks(46, 0.25f)), 500.0 / 46.0, 1e-6) << "a softer knock between counted";
+}
+
+TEST(GameSounds, SewingChattersTenToTwelveTimesASecond) {
+    const double stitchesPerSecond = beatsPerSecond(clip("sewing"));
     EXPECT_GE(stitchesPerSecond, 10.0);
     EXPECT_LE(stitchesPerSecond, 12.0);
 }
@@ -248,15 +330,26 @@
     }
 }
 
+// How often a sound crosses zero from one time to another, in seconds: the higher it is, the more often.
+static std::size_t zeroCrossings(const std::vector<float>& s, double from, double to) {
+    std::size_t count = 0;
+    for (std::size_t i = synth::samplesFor(from, kRate) + 1; i < synth::samplesFor(to, kRate); ++i) {
+        if ((s[i - 1] < 0.f) != (s[i] < 0.f)) ++count;
+    }
+    return count;
+}
+
+TEST(GameSoundMeasures, ZeroCrossingsFollowThePitch) {
+    const std::vector<float> low = sine(500.0, 0.5f, 0.4);
+    const std::vector<float> high = sine(1000.0, 0.5f, 0.4);
+    EXPECT_NEAR(static_cast<double>(zeroCrossings(low, 0.1, 0.2)), 100.0, 2.0) << "two in each cycle";
+    EXPECT_NEAR(static_cast<double>(zeroCrossings(high, 0.1, 0.2)), 200.0, 2.0) << "two in each cycle";
+    // A steady tone does not pass for the rising chime below.
+    EXPECT_LE(zeroCrossings(high, 0.27, 0.33), zeroCrossings(high, 0.0, 0.06) * 3 / 2);
+}
+
 TEST(GameSounds, SparkleRises) {
     // The chime runs upwards: its sound crosses zero more often towards the end of the run than at its start.
     const std::vector<float>& s = clip("sparkle");
-    const auto crossingsIn = [&s](double from, double to) {
-        std::size_t count = 0;
-        for (std::size_t i = synth::samplesFor(from, kRate) + 1; i < synth::samplesFor(to, kRate); ++i) {
-            if ((s[i - 1] < 0.f) != (s[i] < 0.f)) ++count;
-        }
-        return count;
-    };
-    EXPECT_GT(crossingsIn(0.27, 0.33), crossingsIn(0.0, 0.06) * 3 / 2);
-}
+    EXPECT_GT(zeroCrossings(s, 0.27, 0.33), zeroCrossings(s, 0.0, 0.06) * 3 / 2);
+}
